Fixed-width runs need an output record length given as a number, even when it follows entirely from the other settings. Whoever sets up a run must work out where the last placed field ends, and has to redo the sum whenever a column moves. A length that is too short is refused, and one that is too long pads the records with useless blanks.

Accept `auto` as the output length, in upper or lower case and with blanks around it ignored. It should give the shortest output record that holds the input record and every enabled new field. Numeric lengths must keep working as they do now.

`ReadLayout` hands the output length to `ReadRunLayout` as text, next to the input length and the columns, and `CheckRunLayout` then judges the result. Nothing in between relates the output length to the fields that `PlaceNewFields` writes. The user therefore has to add up column and width by hand for the ICD-O-3 histology, the ICD-O-3 behavior, the flags and the conversion mark, and take the largest end. The program already holds every number in that sum.

Take an input length of 80, ICD-O-3 histology at column 81, behavior at 85, flags at 86 and the conversion mark at 90. As 0-based positions these are 80, 84, 85 and 89, so the fields end at 84, 85, 89 and 90, and the shortest sufficient record has 90 characters. With `auto` as the output length today, the lenient number reading probably yields 0, and the check refuses any length below 1. Under the new lines the same options give 90. If flags and conversion mark are both "0", they are disabled and the answer is 85. If every new field lies inside the input record, the answer is 80, the input length itself.

I want a word for this rather than a reading of the empty text or "0". Those most likely count as an unusable length now, and a forgotten field should go on being refused instead of silently choosing a length. `auto` cannot be mistaken for a number. Because these options arrive as typed field texts, `AsksForFittedLength` ignores spaces and tabs around the word and compares without regard to case. It requires the whole trimmed text to match, so "auto90" is not taken as the word and goes to `ReadRunLayout` as before.

The computation belongs between `ReadRunLayout` and `CheckRunLayout`. Before the first call there are only texts, and parsing the columns a second time here could disagree with the parser that the run uses. After the second call it would be too late, because the check needs a real output length. When the word is given I pass "0" to `ReadRunLayout`, so nothing depends on how it treats letters, and then overwrite `outLength`. Both the options check and the run should get the fitted value, since as far as I know they share this one reading of the layout.

The widths deserve care. `PlaceNewFields` copies 4 characters of histology and 4 of flags as bare literals, and a second set of literals in the length computation could drift away from them. I give these two widths names and use them in both places. The behavior and the conversion mark are single character assignments, so a plain 1 is clear enough for them.

Columns can also be nonsense. A very large column plus its width could overflow a signed 64-bit number, so each position is capped at `RunLayout::kMaxRecordLength` before the width is added. A capped position still gives a length above the maximum, which `CheckRunLayout` refuses. The message may then blame the output length rather than the column, and I accept that. A required column of 0 becomes position -1 and adds nothing harmful, so the existing check can still refuse it. One consequence is inherent: a mistyped column that stays under the limit makes a longer record instead of being refused, because the fitted length follows the columns.

For a numeric output length `fitted` is false, the same text reaches `ReadRunLayout`, and `outLength` is left alone. The record identity columns are still checked against the input length, which this does not touch. `FixedWidthOptions` keeps its fields, so `Wrapper.cpp` and `RecordFormats.cpp` compile as they are. Whether some front end rejects non-numeric text before it gets this far still has to be checked.

Tests should compare the output of an `auto` run with that of a run given 90 for the example above, byte for byte. They should also cover the 85 and 80 cases, " AUTO " with blanks and capitals, and a conversion mark placed before the flags, so that the largest end wins rather than the last field examined. A column beyond the maximum record length should still raise an `ICDException`, as should an empty output length.

@@ -1,6 +1,7 @@
 #include "formats/fixed-width/FixedWidthRun.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -20,6 +21,15 @@
 constexpr char kModule[] = "Cwrapper";
 constexpr char kFunction[] = "Wrapper()";
 
+// The output length that asks, instead of a number, for the shortest record
+// that holds the input record and every new field.
+constexpr std::string_view kFittedLength = "auto";
+
+// The characters that the longer new fields take in the output record; the
+// behavior and the conversion mark take one each.
+constexpr std::int64_t kHistologyWidth = 4;
+constexpr std::int64_t kFlagsWidth = 4;
+
 struct FixedWidthLayout {
   RunLayout record;
   RecordIdColumns ids;
@@ -27,9 +37,9 @@
 
 // Places the new codes, flags and conversion mark over a record being recoded.
 void PlaceNewFields(char* record, const RunLayout& layout, const RecordCodes& codes) {
-  std::memcpy(record + layout.icd3Histology, codes.newHistology, 4);
+  std::memcpy(record + layout.icd3Histology, codes.newHistology, kHistologyWidth);
   record[layout.icd3Behavior] = codes.newBehavior[0];
-  if (layout.FlagsEnabled()) std::memcpy(record + layout.flags, codes.flags, 4);
+  if (layout.FlagsEnabled()) std::memcpy(record + layout.flags, codes.flags, kFlagsWidth);
   if (layout.ConversionMarkEnabled()) record[layout.conversionMark] = '1';
 }
 
@@ -147,11 +157,37 @@
 
 namespace {
 
+// True when the output length reads kFittedLength, in upper or lower case,
+// blanks around it ignored.
+bool AsksForFittedLength(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return std::equal(text.begin(), text.end(), kFittedLength.begin(), kFittedLength.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The length of the shortest output record that holds the input record and
+// every new field. The layout is not checked yet: a position past the longest
+// record counts as that limit, so the sum cannot overflow and is still refused.
+std::int64_t FittedOutputLength(const RunLayout& layout) {
+  const auto end = [](std::int64_t position, std::int64_t width) {
+    return std::min(position, RunLayout::kMaxRecordLength) + width;
+  };
+  std::int64_t length =
+      std::max({layout.inLength, end(layout.icd3Histology, kHistologyWidth), end(layout.icd3Behavior, 1)});
+  if (layout.FlagsEnabled()) length = std::max(length, end(layout.flags, kFlagsWidth));
+  if (layout.ConversionMarkEnabled()) length = std::max(length, end(layout.conversionMark, 1));
+  return length;
+}
+
 FixedWidthLayout ReadLayout(const FixedWidthOptions& o) {
+  const bool fitted = AsksForFittedLength(o.outLength);
   FixedWidthLayout layout;
-  layout.record = ReadRunLayout(o.inLength.c_str(), o.outLength.c_str(), o.siteCol.c_str(), o.histCol.c_str(),
-                                o.behCol.c_str(), o.icd3HistCol.c_str(), o.icd3BehCol.c_str(), o.conversionCol.c_str(),
-                                o.flagsCol.c_str());
+  layout.record = ReadRunLayout(o.inLength.c_str(), fitted ? "0" : o.outLength.c_str(), o.siteCol.c_str(),
+                                o.histCol.c_str(), o.behCol.c_str(), o.icd3HistCol.c_str(), o.icd3BehCol.c_str(),
+                                o.conversionCol.c_str(), o.flagsCol.c_str());
+  if (fitted) layout.record.outLength = FittedOutputLength(layout.record);
   CheckRunLayout(layout.record);
   layout.ids = ReadRecordIdColumns(o.idCol.c_str(), o.idLength.c_str(), o.id2Col.c_str(), o.id2Length.c_str());
   CheckRecordIdColumns(layout.ids, layout.record.inLength);
